The map decides whether to follow the vehicle with `HasFix` and places it with the position-only parsers. The scripted drive tests say little about either. For comma-separated texts they only check the full parse, and for JSON texts the position-only result is compared on the fix and the latitude but not on the longitude. `HasFix` and the `damaged` bits are not checked in either form. The tests should hold both parsers of both forms to the scripted position and fix decision, including the tunnel where the fix is lost and the drive after it.

The checks on the vehicle's position are uneven between the two telemetry forms. In the comma-separated test, the record from the full parse is compared with the scripted `gpsFix`, `latitude` and `longitude`, and the loop body ends after `signSpeed` with no position-only parse. In the JSON test the full parse gets the same three comparisons, and `ParseDriverMonitorPosition` is then called, but its result is compared only on `gpsFix` and `latitude`. A mistake that affects only the longitude of that shorter parse would pass.

The second gap is the decision itself. Both record headers declare a `HasFix` overload, and the two rules differ: a comma-separated record needs a fix above 1, while a JSON record needs a fix that is not 0. The JSON test mentions the rule in the failure message of its `gpsFix` check, but it compares numbers and never asks `HasFix`. If one overload used the other's threshold, none of the present comparisons would notice.

The values at the tunnel show why this matters. The script gives fix 3 normally and fix 1 between 19.5 and 20 seconds of each cycle. At 19.7 seconds the comma-separated record therefore holds `gpsFix` 1 and the JSON record holds 0. Today's checks accept those two numbers and stop there. If the comma-separated `HasFix` tested for "not 0", it would return true for the value 1, the map would go on following a vehicle without a fix, and the tests would stay green. With the new checks the expected answer at that moment is false in both forms, so such an error fails.

What the map needs is the same for both forms, so I want one helper, `ExpectMapPosition`, that takes a record and the scripted `DriveState`. It checks that `damaged` is 0, that `HasFix` equals `state.gpsFix > 1`, and that both coordinates are within 1e-6. It can be a template because both record types have members with these names and both have a `HasFix` overload. The comparison against `state.gpsFix > 1` is right for JSON too, because the existing check already maps a scripted fix above 1 to 1 and anything else to 0.

The alternative is to write these four checks out four times, once per parser and form. The present lines are written out that way, and they compare the latitude in one place and leave out the longitude. A shared helper makes such an omission impossible for these four properties. Its cost is that a failure is reported at a line inside the helper, so it takes a short label and passes it to `SCOPED_TRACE`. The output then says whether the full parse or the position parse went wrong.

The two direct coordinate comparisons of each full parse move into the helper with the same tolerance, as does the latitude comparison of the JSON position parse, so no check is lost. The `gpsFix` comparisons stay where they are, because the raw number differs between the forms: the comma-separated record keeps the scripted value and the JSON record reduces it to 0 or 1. The helper only covers what the two forms share.

The position-only parsers also have a boundary worth pinning. `ParseTelemetryPosition` reads fields 1 to 20, so the speed and the three warnings should equal those of the full parse, while the fourth group is not read. With the scripted device code 0x55, the full record holds 0x55 and the position record should keep its starting value 0. For JSON, only "GPS" is read, so `serial` should be 0 although the full parse gives 40123, and `speedSource` should be 0 although the full parse gives 1.

Comparing with `DriveState` alone leaves one weakness. If the script stopped losing the fix, the expected value and the text would change together, and the false branch of `HasFix` would no longer be exercised without anyone noticing. I therefore also want a separate test with fixed expectations at three moments: ticks 190, 197 and 203, which are 19.0, 19.7 and 20.3 seconds. The expected answers are follow, do not follow, and follow again, for both forms.

I choose those ticks away from 19.5 and 20 seconds on purpose. Whether the tunnel includes its exact end points is a detail of the script, and a test about the map should not depend on it or on the rounding of a tenth. Tick 203 lies in the next 20-second cycle, so it also pins that the fix comes back after the tunnel.

Nothing outside the tests has to change. The header comments describe all of the behaviour I rely on: the thresholds of `HasFix`, the meaning of `damaged`, and which members each shorter parser fills. Both headers are already included, so no new include is needed. I parse into a fresh record every time, so the checks on starting values do not depend on what an earlier parse left behind.

@@ -12,6 +12,17 @@
 using recgen::DriveState;
 using recgen::TelemetryForm;
 using recgen::TelemetryScript;
+
+// What the map takes from a record of either form: whether to follow the vehicle, and where it
+// is. `parse` names the parser that filled the record, for the failure message.
+template <typename Record>
+void ExpectMapPosition(const char* parse, const Record& record, const DriveState& state) {
+    SCOPED_TRACE(parse);
+    EXPECT_EQ(record.damaged, 0);
+    EXPECT_EQ(HasFix(record), state.gpsFix > 1);
+    EXPECT_NEAR(record.latitude, state.latitude, 1e-6);
+    EXPECT_NEAR(record.longitude, state.longitude, 1e-6);
+}
 
 TEST(ScriptedTextsParse, CommaSeparatedTextsAreAcceptedWithEveryField) {
     TelemetryScript script;
@@ -36,8 +47,7 @@
             EXPECT_EQ(r.rightSignal, s.rightSignal);
             EXPECT_EQ(r.brake, s.brake);
             EXPECT_EQ(r.gpsFix, s.gpsFix);
-            EXPECT_NEAR(r.latitude, s.latitude, 1e-6);
-            EXPECT_NEAR(r.longitude, s.longitude, 1e-6);
+            ExpectMapPosition("full parse", r, s);
             EXPECT_NEAR(r.accelX, s.accelX, 1e-3);
             EXPECT_NEAR(r.accelY, s.accelY, 1e-3);
             EXPECT_NEAR(r.accelZ, s.accelZ, 1e-3);
@@ -54,6 +64,18 @@
             EXPECT_EQ(r.speedUnit, 0);
             EXPECT_EQ(r.signState, s.signState);
             EXPECT_EQ(r.signSpeed, s.signSpeed);
+
+            // The position-only parser must agree with the full parse on groups 1 to 3.
+            TelemetryRecord position;
+            ASSERT_TRUE(ParseTelemetryPosition(t.c_str(), position)) << t;
+            ExpectMapPosition("position parse", position, s);
+            EXPECT_EQ(position.gpsFix, r.gpsFix);
+            EXPECT_EQ(position.speed, r.speed);
+            EXPECT_EQ(position.laneDeparture, r.laneDeparture);
+            EXPECT_EQ(position.frontVehicle, r.frontVehicle);
+            EXPECT_EQ(position.pedestrian, r.pedestrian);
+            // The fourth group is not read, so the device code keeps its starting value.
+            EXPECT_EQ(position.deviceCode, 0);
         }
     }
 }
@@ -84,8 +106,7 @@
             // The JSON record carries only a yes/no fix: script fix values above 1 become 1, and
             // anything else becomes 0.
             EXPECT_EQ(r.gpsFix, s.gpsFix > 1 ? 1 : 0) << "the map follows a JSON record when FIX is not 0";
-            EXPECT_NEAR(r.latitude, s.latitude, 1e-6);
-            EXPECT_NEAR(r.longitude, s.longitude, 1e-6);
+            ExpectMapPosition("full parse", r, s);
             EXPECT_EQ(r.psr, s.psr);
             EXPECT_EQ(r.pfid, s.pfid);
             EXPECT_EQ(r.yaw, s.yaw);
@@ -94,13 +115,38 @@
             EXPECT_EQ(r.rightEye, s.rightEye);
             EXPECT_EQ(r.mouth, s.mouth);
 
-            // The position-only parser must agree with the full parse on the fix and the latitude.
+            // The position-only parser must agree with the full parse on the fix and the position.
             DriverMonitorRecord position;
             ASSERT_TRUE(ParseDriverMonitorPosition(t.c_str(), position));
             EXPECT_EQ(position.gpsFix, r.gpsFix);
-            EXPECT_NEAR(position.latitude, s.latitude, 1e-6);
+            ExpectMapPosition("position parse", position, s);
+            // Only "GPS" is read, so the top-level keys keep their starting values.
+            EXPECT_EQ(position.serial, 0);
+            EXPECT_EQ(position.speedSource, 0);
         }
     }
 }
 
+TEST(ScriptedTextsParse, MapFollowsTheVehicleExceptInTheTunnel) {
+    TelemetryScript script;
+    // The fix is lost from 19.5 s to 20 s: these are 19.0 s, 19.7 s and 20.3 s, the last one in
+    // the next cycle of the drive.
+    const struct {
+        int tenth;
+        bool follows;
+    } moments[] = {{190, true}, {197, false}, {203, true}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.tenth);
+        const std::string csv = recgen::ScriptedText(script, TelemetryForm::Csv, moment.tenth);
+        TelemetryRecord forward;
+        ASSERT_TRUE(ParseTelemetryPosition(csv.c_str(), forward)) << csv;
+        EXPECT_EQ(HasFix(forward), moment.follows);
+
+        const std::string json = recgen::ScriptedText(script, TelemetryForm::Json, moment.tenth);
+        DriverMonitorRecord driver;
+        ASSERT_TRUE(ParseDriverMonitorPosition(json.c_str(), driver)) << json;
+        EXPECT_EQ(HasFix(driver), moment.follows);
+    }
+}
+
 }  // namespace
